When a slider of the beam balance window moves and the painter fails to build the new picture, the echo labels show the new input, but the tilt, the three torques and the drawn beam may still be those of the previous slider positions. Nothing tells the user that they no longer belong together. After such a failure the window should show no results and an empty white scene instead of outdated ones, until a picture succeeds again. Slider moves whose picture is drawn should look as they do now, and the window's table of inputs and results should keep its content.

ScrollBar1Change does two things: it calls ShowEchoLabels, which brings the echo labels up to date, and then DrawSimulation(PaintBox2). The tilt and the torques are not computed in this handler. The scene block writes them into Label12, Label16, Label17 and Label18 while the picture is being drawn, so the handler relies on the drawing to keep the results in step with the sliders.

That reliance breaks when the picture fails. DrawSimulation does not throw to its caller: a failure leaves the box as it was, and the reason is kept in LastDrawError, which is empty after a good picture. The handler never looks at it. The echo labels therefore already name the new slider position, while the box still shows the old beam and the four result labels may still hold the old numbers. The frame's rule for live results is that no result stands beside an input it does not belong to, and this is a way around that rule.

For a concrete case, suppose ScrollBar1 goes from position 40 to 50 and the scene block fails before it writes any label. Under the present lines Label12 keeps the angle computed for 40, the three torque labels keep theirs, and PaintBox2 keeps the beam tilted for 40. With the new lines LastDrawError is not empty, so the four labels become empty and the box turns white. If the same move draws properly, LastDrawError is empty, the new branch is skipped, and the labels and picture are exactly what the scene block and the painter produced.

I considered emptying the four labels before the call to DrawSimulation, which would need no check of LastDrawError. If the block failed after writing two of the four labels, however, the window would show half a set of results, and the old beam would still be there. Checking afterwards treats the results and the picture as one unit. Computing the numbers in the handler with BeamBalance is another option, but the handler would then have to repeat the number formats and units that the scene block chooses, and the two could drift apart. Changing the painter to wipe the box on every failure would be wrong as well: on a plain repaint with unchanged sliders, the old picture is still the right one. The handler, unlike the painter, knows that an input has changed.

The labels that belong to the scene block are now needed in two places, in the results table and in the clearing. I put them into one small function, ResultLabels, and let the constructor append its entries to results.Live after the five echo labels. The table keeps the same nine labels in the same order, so the frame reads what it reads today. The labels and PaintBox2 are public members, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

Clearing goes through ShowText, the frame's own way to empty a read-out and fit the label. For the scene I fill the whole box with white through its canvas, which also schedules the update on the screen. The canvas brush is saved and put back, because the canvas belongs to the box and later drawing may depend on its brush. The blank state is not final: the next picture that succeeds, from a slider or from the window's repaint timer, covers the white box, and the scene block fills the labels again.

A test should pin down both outcomes. After a slider move with a good picture, LastDrawError is empty and all four result labels carry text. After a move whose picture fails, the four labels are empty, the box is white and the echo label still shows the new position. The second case needs a way to make the picture fail, and whether the test set-up already offers one still has to be checked. It is also worth asserting that Results().Live still holds the nine labels in their present order.

@@ -22,6 +22,25 @@
 
 constexpr double Gravity = 9.81;
 
+// The labels the scene block writes as it draws: the tilt and the three torques.
+QList<QLabel*> ResultLabels(const TBeamBalanceWindow& window) {
+    return {window.Label12, window.Label16, window.Label17, window.Label18};
+}
+
+// Takes away what belongs to the sliders' former positions: the results are emptied, the scene box turns white.
+// The next picture that succeeds brings both back.
+void ClearResultsAndScene(const TBeamBalanceWindow& window) {
+    for (QLabel* label : ResultLabels(window))
+        TSimForm::ShowText(label, QString());
+    PaintBox* box = window.PaintBox2;
+    Canvas& canvas = box->Canvas();
+    const TBrush brush = canvas.Brush;
+    canvas.Brush.Color = clWhite;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(Rect(0, 0, box->Width(), box->Height()));
+    canvas.Brush = brush;
+}
+
 } // namespace
 
 TBeamBalance BeamBalance(double m1, double m2, double mB, double l, double s) {
@@ -42,7 +61,9 @@
     // The sliders' own handler computes the results and the picture; the table names them for the frame.
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5};
-    results.Live = {Label6, Label7, Label8, Label9, Label10, Label12, Label16, Label17, Label18};
+    results.Live = {Label6, Label7, Label8, Label9, Label10};
+    for (QLabel* label : ResultLabels(*this))
+        results.Live.append(label);
     SetResults(results);
     ShowEchoLabels();
 }
@@ -59,6 +80,8 @@
 void TBeamBalanceWindow::ScrollBar1Change() {
     ShowEchoLabels();
     DrawSimulation(PaintBox2);
+    // A picture that failed leaves the box, and perhaps the results, as they were before the slider moved.
+    if (!LastDrawError().isEmpty()) ClearResultsAndScene(*this);
 }
 
 void TBeamBalanceWindow::FormClose() {
